The options whose value is two parts joined by a separator, --colors, --color-range and --size, each split and check the text with their own copy of the same code, including the awkward case of a missing separator. The options that take a file name, --minus, --anion, --cation and --params, likewise repeat one action that stores the name. Any correction has to be made several times, and the copies can drift apart. Each of these two value shapes should be handled in one place. Accepted values, refusal texts, stored settings and the help must stay as they are.

Three of the actions in this table read a value made of two halves. chooseColours reads a positive and a negative colour, chooseColourRange reads the low and high ends of a range, and choosePictureSize reads a width and a height. They differ in the separator, in how a half is read and in what they store, but the splitting itself is the same code written three times.

That code is also harder to follow than it needs to be. Each action calls find, passes the result to substr(0, ...) even when it is npos, and then compares it with npos again to decide whether a second half exists. Without a separator the whole text is read as the first half, and the value is refused only because the second optional stays empty. The result is right, but chooseColours needs a comment of two lines to explain why.

The file options have a milder form of the same repetition. --minus, --anion, --cation and --params each pass freeText a lambda with an unnamed std::string_view parameter, store the text and return an empty std::optional<std::string>. Only the store differs between them. The comments on --anion and --cation say that the name is stored like that of another option, which shows that this is one kind of value written out repeatedly.

I handle the first shape with a small template, parsePair, which takes the text, the separator and a function that reads one half. It returns both values as a std::pair inside an optional. A missing separator returns nothing straight away, before any half is read, so the npos case is handled once and needs no trick. If either half is refused, the result is also empty, so an action can store both values or neither.

The reader of a half is a plain function pointer from std::string_view to std::optional<T>. Every call names T explicitly, so a lambda without captures converts to the pointer, and parseColour can be passed by name. parseDouble is declared with a second, defaulted parameter, so its address has the wrong type, and the colour range wraps it in a one-line lambda. I prefer this to std::function, because nothing here captures state or outlives the call.

Checks that concern a single half can move into its reader. For --size, the bounds kLeastPictureSide and kGreatestPictureSide apply to each side alone, so the lambda returns an empty optional for a side outside them. Both comparisons stay inclusive. The refusal text already says that each side must lie between those bounds, so it fits an unreadable side and an out-of-range side equally well.

The ordering check of --color-range concerns both ends together, so it stays in the action. I also keep the two std::isfinite tests there. parseDouble is documented to refuse infinities, so they are probably redundant, but dropping them would be a separate decision, and I want the accepted set to be plainly identical here.

Take --size 640x480. Today the split at the first 'x' gives "640" and "480", both sides pass usable, and width and height become 640 and 480. With parsePair the same two halves are read, and size->first and size->second hold the same two numbers. For 640X480, today find returns npos, the whole text fails to parse as an integer, the height is empty and the value is refused. With parsePair the missing 'x' returns nothing at once, and the same valueRefusal follows with the same text.

For --color-range, "-0.05,0.05" stores the range from -0.05 to 0.05 before and after. "0.05,0.05" parses on both sides, but !(0.05 < 0.05) is true, so it is refused in both versions. A lone "1" is refused today through the empty high end and afterwards through the missing comma. In each refused case the user reads the same sentence about two numbers LO,HI.

Splitting at the first separator matters for longer texts, so parsePair keeps it. "red,blue,green" gives "red" and "blue,green" in both versions, and the second half is no colour, so the value is refused. "640x" gives an empty second half, which parseInteger refuses. A refused value also leaves the earlier setting alone, because every action returns before it stores anything, exactly as now.

For the file names I add fileName, which builds an OptionValue from a store function and hands it to freeText. The wrapper supplies the unnamed parameter and the empty return, so each row keeps only the assignment that belongs to it. The --params row still sets parameterFileNamed as well as parameterFile, and for that reason the store is a function rather than a pointer to a std::string member.

fileName refuses no text, since the present actions refuse none. I considered turning away an empty name there, because an empty minusFile stands for no subtraction at all. That would change what a command line is allowed to say, however, and it deserves its own discussion. Once the value has a single home, such a rule would take one line.

Both helpers stay local to this source file, next to the actions and rows that use them. fileName would look natural beside freeText and real among the shared value kinds, but these rows are its only users here, and keeping it local leaves the declared interface alone. The names, metavariables, examples and help texts of the rows do not change, so the parser, --help and the manual page, which all work from this table, should see the same options.

Existing tests should pass unchanged, and they are the main guard for work that must not alter behaviour. If I extend them, I would pin the edges of the split: no separator, an empty half on either side, and a second separator, for both ',' and 'x'. I would also check that a refused --colors after an accepted one keeps the earlier colours, and that each file option stores its text exactly as given, with --params still marked as named.

@@ -87,20 +87,30 @@
   return std::nullopt;
 }
 
+// The two values of a text such as "LO,HI" or "640x480": it is split at the first separator and
+// each half is read by parseHalf. Nothing when the separator is missing or a half is refused, so
+// that an action stores both values or neither.
+template <class T>
+std::optional<std::pair<T, T>> parsePair(std::string_view text, char separator,
+                                         std::optional<T> (*parseHalf)(std::string_view)) {
+  const std::size_t middle = text.find(separator);
+  if (middle == std::string_view::npos) return std::nullopt;
+  // A second separator stays in the second half, whose parser then refuses it.
+  const std::optional<T> first = parseHalf(text.substr(0, middle));
+  const std::optional<T> second = parseHalf(text.substr(middle + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair<T, T>(*first, *second);
+}
+
 std::optional<std::string> chooseColours(CommandLine& command, std::string_view name,
                                          const std::string& text) {
-  // Without a comma, substr(0, npos) takes the whole text as the positive colour and the negative
-  // stays empty, so the value is refused; "orange,#2040ff" splits into two colours.
-  const std::size_t comma = text.find(',');
-  const auto positive = parseColour(std::string_view(text).substr(0, comma));
-  const auto negative = comma == std::string::npos
-                            ? std::nullopt
-                            : parseColour(std::string_view(text).substr(comma + 1));
-  if (!positive || !negative) {
+  // "orange,#2040ff" splits into two colours; "orange" alone is refused.
+  const auto colours = parsePair<Rgb>(text, ',', parseColour);
+  if (!colours) {
     return valueRefusal(name, "two colours as POSITIVE,NEGATIVE (names such as red or #rrggbb)",
                         text);
   }
-  command.settings.picture.colours = {*positive, *negative};
+  command.settings.picture.colours = {colours->first, colours->second};
   // Colours are stored only when both parse, together with the flag that they were given.
   command.settings.picture.coloursNamed = true;
   return std::nullopt;
@@ -118,41 +128,37 @@
 
 std::optional<std::string> chooseColourRange(CommandLine& command, std::string_view name,
                                              const std::string& text) {
-  const std::size_t comma = text.find(',');
-  const auto low = parseDouble(std::string_view(text).substr(0, comma));
-  const auto high = comma == std::string::npos
-                        ? std::nullopt
-                        : parseDouble(std::string_view(text).substr(comma + 1));
-  // !(*low < *high) also refuses equal ends; e.g. "-0.05,0.05" is taken, while "0.05,0.05", "1"
-  // and infinite ends are refused.
-  if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high) || !(*low < *high)) {
+  const auto ends =
+      parsePair<double>(text, ',', [](std::string_view half) { return parseDouble(half); });
+  // !(first < second) also refuses equal ends; e.g. "-0.05,0.05" is taken, while "0.05,0.05",
+  // "1" and infinite ends are refused.
+  if (!ends || !std::isfinite(ends->first) || !std::isfinite(ends->second) ||
+      !(ends->first < ends->second)) {
     return valueRefusal(name, "two numbers LO,HI with LO below HI", text);
   }
-  command.settings.colouring.range = ColouringSettings::Range{*low, *high};
+  command.settings.colouring.range = ColouringSettings::Range{ends->first, ends->second};
   return std::nullopt;
 }
 
 std::optional<std::string> choosePictureSize(CommandLine& command, std::string_view name,
                                              const std::string& text) {
-  // The split is at the first lowercase 'x': "640x480" gives 640 and 480, while "640X480" has no
-  // 'x', so the height stays empty and the size is refused.
-  const std::size_t times = text.find('x');
-  const auto width = parseInteger<int32_t>(std::string_view(text).substr(0, times));
-  const auto height = times == std::string::npos
-                          ? std::nullopt
-                          : parseInteger<int32_t>(std::string_view(text).substr(times + 1));
-  const auto usable = [](std::optional<int32_t> pixels) {
-    return pixels && *pixels >= kLeastPictureSide && *pixels <= kGreatestPictureSide;
-  };
-  if (!usable(width) || !usable(height)) {
+  // Only a lowercase 'x' separates the sides: "640x480" gives 640 and 480, while "640X480" is
+  // refused. A side outside the bounds is refused like one that is no number.
+  const auto size = parsePair<int32_t>(text, 'x', [](std::string_view side) {
+    const std::optional<int32_t> pixels = parseInteger<int32_t>(side);
+    const bool usable =
+        pixels && *pixels >= kLeastPictureSide && *pixels <= kGreatestPictureSide;
+    return usable ? pixels : std::nullopt;
+  });
+  if (!size) {
     return valueRefusal(name,
                         "WIDTHxHEIGHT in pixels, each from " + std::to_string(kLeastPictureSide) +
                             " to " + std::to_string(kGreatestPictureSide),
                         text);
   }
   // Width and height are written together, only after both sides pass.
-  command.settings.picture.width = *width;
-  command.settings.picture.height = *height;
+  command.settings.picture.width = size->first;
+  command.settings.picture.height = size->second;
   return std::nullopt;
 }
 
@@ -180,6 +186,16 @@
   // Set for both forms, so the fact that --threshold was given is kept apart from its value.
   command.thresholdNamed = true;
   return std::nullopt;
+}
+
+// The value of an option that names a file: any text, handed to store as it was given. No name is
+// refused here.
+OptionValue fileName(std::function<void(CommandLine&, const std::string&)> store) {
+  return freeText([store = std::move(store)](CommandLine& command, std::string_view,
+                                             const std::string& file) {
+    store(command, file);
+    return std::optional<std::string>();
+  });
 }
 
 // Rows list in the help and the manual page in this order within each group. The format names are
@@ -256,11 +272,8 @@
        .help = "subtract the same field of another calculation of the same atoms at the same "
                "geometry, point by point",
        .group = HelpGroup::fields,
-       .value = freeText([](CommandLine& c, std::string_view, const std::string& file) {
-         // The file name is stored as given; this action never refuses a value.
-         c.settings.field.minusFile = file;
-         return std::optional<std::string>();
-       }),
+       .value = fileName(
+           [](CommandLine& c, const std::string& file) { c.settings.field.minusFile = file; }),
        .example = "cation.aux",
        .oneOf = "difference"},
       {.names = {"--fukui"},
@@ -281,22 +294,16 @@
        .metavariable = "FILE",
        .help = "the calculation of N+1 electrons at INPUT's geometry, for --fukui",
        .group = HelpGroup::fields,
-       .value = freeText([](CommandLine& c, std::string_view, const std::string& file) {
-         // Stored as given, like the --minus file.
-         c.settings.field.anionFile = file;
-         return std::optional<std::string>();
-       }),
+       .value = fileName(
+           [](CommandLine& c, const std::string& file) { c.settings.field.anionFile = file; }),
        .example = "anion.aux",
        .needs = {"--fukui", "plus"}},
       {.names = {"--cation"},
        .metavariable = "FILE",
        .help = "the calculation of N-1 electrons at INPUT's geometry, for --fukui",
        .group = HelpGroup::fields,
-       .value = freeText([](CommandLine& c, std::string_view, const std::string& file) {
-         // Stored as given, like the --anion file.
-         c.settings.field.cationFile = file;
-         return std::optional<std::string>();
-       }),
+       .value = fileName(
+           [](CommandLine& c, const std::string& file) { c.settings.field.cationFile = file; }),
        .example = "cation.aux",
        .needs = {"--fukui", "minus"}},
 
@@ -343,12 +350,11 @@
        .help = "PM3 parameter file of the classic model (default pm3r.txt in the working "
                "folder, or the built-in table with a warning)",
        .group = HelpGroup::surface,
-       .value = freeText([](CommandLine& c, std::string_view, const std::string& file) {
+       .value = fileName([](CommandLine& c, const std::string& file) {
          // parameterFileNamed marks the file as chosen on the command line, separately from the
          // stored name.
          c.parameterFile = file;
          c.parameterFileNamed = true;
-         return std::optional<std::string>();
        }),
        .example = "p.txt"},
       {.names = {"--threads"},
